The helper process in the lock-holder tests can hold a file in one way only, with an exclusive `flock`. `FileLockHolders` promises more: it also names the holder of a process's POSIX lock, and it counts write locks, not read locks. If either promise broke, a lock taken by this helper would not reveal it.

Please cover write and read locks taken through both `flock` and POSIX locking. A write lock should name its holder whichever call took it, and a read lock should name nobody, also after the locked file is removed. Existing tests should keep working as they are.

`LockingChild` forks a process that opens the given path and calls `::flock(file, LOCK_EX)`. It then writes `'y'` or `'n'` to a pipe and pauses. The constructor takes nothing but the path, so whoever uses the helper gets an exclusive `flock` and cannot ask for anything else.

`FileLockHolders` is declared with a wider contract. It speaks of whole-file locks taken with `flock` or as a process's POSIX lock, and its questions are about the holder of a write lock. The helper therefore exercises one of four combinations: the other call is missing, and so is the read side of both calls. If the code behind it matched only `flock` entries, or ignored whether an entry is for reading or writing, an exclusive `flock` would still give the right answer.

The helper is the right place for the choice, because the pipe handshake, the pause and the process's lifetime are the same for every kind of lock. A second child class for POSIX locks would repeat all of that for the sake of one differing system call. I add a nested enum `Lock` with four values and a second constructor parameter that defaults to `Lock::FlockWrite`. A call that passes only a path thus still takes the exclusive `flock` it takes today.

The system call moves into a private static function, `take`. For the two `flock` values it calls `::flock` with `LOCK_EX` or `LOCK_SH`. For the two POSIX values it fills a `struct flock` and calls `::fcntl` with `F_SETLK`. The structure is zero-initialised, so `l_start` and `l_len` are both 0; with `SEEK_SET` that means from the first byte to the end of the file, however long it becomes. That matters because the contract is about whole-file locks, and the file here is empty. The type has to be written as `struct flock`, since the function of the same name hides it otherwise.

POSIX locks have two rules that could trip the helper. A child does not inherit them across `fork`, and a process loses its lock on a file as soon as it closes any descriptor for that file. Neither is a problem here: the child takes the lock itself after the fork, and it then stays in its `::pause()` loop without closing anything. I use `F_SETLK` rather than `F_SETLKW`, so an unexpected conflict is reported as `'n'` at once and does not leave the parent waiting on the pipe.

Two inputs show the difference. With `Lock::FlockWrite`, `take` evaluates `::flock(file, LOCK_EX) == 0`, which is the condition the child has now, so a successful lock still sends `'y'`. With `Lock::PosixRead`, `l_type` is `F_RDLCK` and a successful `fcntl` also sends `'y'`. Under the present constructor that second situation cannot be requested, because passing a second argument does not compile.

The new test goes through the four kinds in a table with a `found` column. For the two write kinds, `holderOf` must return the child's process id, `holdsLockOnFileNamed` must be true, and `holdersOfFilesAt` must return a list with just that id. For the two read kinds the expected answers are `std::nullopt`, false and an empty list. I keep the exclusive `flock` in the table although it is the helper's default: next to the shared `flock` it shows that the kind of lock alone changes the answer.

Each of these questions is asked with both `statusOf` and `onASubvolume`. The inode match and the confirmation through open files should work the same for a POSIX lock when `stat` reports another device number than the lock table. After that the test removes the file and asks `holdersOfFilesAt` once more. A POSIX write lock should still lead to its holder by the name the file had, and a read lock should still lead to nobody.

Each row gets its own `QTemporaryDir` and its own child, so no lock can carry over from one row to the next. The parent opens its descriptor only after the child is forked and closes it before the row ends, so no later child inherits it. `holder` is declared after `folder` and is therefore destroyed first, which means the child is gone before its folder is cleaned up. The assertion on `holder.locked()` is essential for the read rows: without it, a child that failed to take any lock would satisfy the expectation of finding nobody.

I leave waiting processes out. A child that blocks while asking for a lock cannot report through this handshake, because the byte is written only after the locking call returns. Such a test would need another way to know that the child is already waiting, and that is a separate concern from the kind of lock held.

@@ -19,7 +19,10 @@
 // A process of its own holds the lock, as a running Ombril holds the instance's.
 class LockingChild {
 public:
-    explicit LockingChild(const QString& path)
+    // The call that takes the lock, and whether it is a write (exclusive) or a read (shared) lock.
+    enum class Lock { FlockWrite, FlockRead, PosixWrite, PosixRead };
+
+    explicit LockingChild(const QString& path, Lock lock = Lock::FlockWrite)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -27,7 +30,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
-            const char locked = file >= 0 && ::flock(file, LOCK_EX) == 0 ? 'y' : 'n';
+            const char locked = file >= 0 && take(file, lock) ? 'y' : 'n';
             (void)::write(ready[1], &locked, 1);
             for (;;)
                 ::pause();
@@ -48,6 +51,17 @@
     bool locked() const { return m_locked; }
 
 private:
+    static bool take(int file, Lock lock)
+    {
+        if (lock == Lock::FlockWrite || lock == Lock::FlockRead)
+            return ::flock(file, lock == Lock::FlockWrite ? LOCK_EX : LOCK_SH) == 0;
+        // A start and a length of 0 cover the whole file, however long it grows.
+        struct flock wholeFile = {};
+        wholeFile.l_type = lock == Lock::PosixWrite ? F_WRLCK : F_RDLCK;
+        wholeFile.l_whence = SEEK_SET;
+        return ::fcntl(file, F_SETLK, &wholeFile) == 0;
+    }
+
     pid_t m_pid = -1;
     bool m_locked = false;
 };
@@ -98,6 +112,43 @@
     EXPECT_EQ(FileLockHolders::holderOf(unlocked, onASubvolume), std::nullopt);
     ::close(unlocked);
     ::close(file);
+}
+
+// An flock and a POSIX lock count alike, but only as write locks: a process that shares a read lock
+// is not a holder, neither while its file is there nor once it went.
+TEST(FileLockHolders, AWriteLockNamesItsHolderWhicheverCallTookItAndAReadLockNamesNone)
+{
+    const struct {
+        const char* name;
+        LockingChild::Lock lock;
+        bool found;
+    } cases[] = {
+        { "flock, write", LockingChild::Lock::FlockWrite, true },
+        { "flock, read", LockingChild::Lock::FlockRead, false },
+        { "POSIX, write", LockingChild::Lock::PosixWrite, true },
+        { "POSIX, read", LockingChild::Lock::PosixRead, false },
+    };
+    const FileLockHolders::FileIdReader readers[] = { FileLockHolders::statusOf, onASubvolume };
+    const auto isName = [](const QString& name) { return name == QStringLiteral("instance.socket.lock"); };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("instance.socket.lock"));
+        const LockingChild holder(path, row.lock);
+        ASSERT_TRUE(holder.locked());
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        const std::optional<qint64> one = row.found ? std::optional<qint64>(holder.pid()) : std::nullopt;
+        const QList<qint64> all = row.found ? QList<qint64> { holder.pid() } : QList<qint64> {};
+        for (const FileLockHolders::FileIdReader& idOf : readers) {
+            EXPECT_EQ(FileLockHolders::holderOf(file, idOf), one);
+            EXPECT_EQ(FileLockHolders::holdsLockOnFileNamed(holder.pid(), isName, idOf), row.found);
+            EXPECT_EQ(FileLockHolders::holdersOfFilesAt({ path }, anyProcess, idOf), all);
+        }
+        ::close(file);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(FileLockHolders::holdersOfFilesAt({ path }, anyProcess, onASubvolume), all);
+    }
 }
 
 // A runtime folder under a home or cache folder reached through a link: /proc names the holder's
